When the handler reference test fails, it shows a bare value or two sorted lists of numbers, so the developer has to work out which handler slot is at fault. Failures should name the slot, and for an unreleased reference also whether it is the function or the userdata.

The test makes two kinds of check, and neither says where it fails. The first loop expects function to be -1 in every slot of d->handlers, but a failure prints only the value it found. The final check compares reused with held after both are sorted. The sort is needed because the order in which the registry hands slots out again is not the point of the test, but it also discards the link between a number and the slot it was stored in.

That link is easy to keep. The loop over slots 0, 17 and 20 pushes the function reference and then the userdata reference, so before sorting, position i in held belongs to slot number i / 2 of that list, and the parity of i tells the field. If the slot list has a name, I can look up each held reference in the sorted reused list while held is still in its original order, and only then sort held for the comparison. A parallel list of text labels would also work, but it would repeat what the position already says. I keep the whole-list EXPECT_EQ, because it remains the complete statement of the property and shows both lists together.

Suppose the six held references are 5 to 10 and the one for slot 17's userdata, 8, is not released. The new references might then be 5, 6, 7, 9, 10 and 11. Today the failure shows those two lists and nothing more. With the change it also says that slot 17's userdata reference 8 was not handed out again. Likewise, if slot 5 of a new display held 0, today's output shows 0 against -1, and the new output adds the slot number 5.

The wording says "not handed out again" rather than "leaked", because that is what the lookup actually observes. The additional lookups cannot fail while the list comparison passes, since equal sorted lists contain the same references. They use EXPECT_TRUE, so several lost references are all reported in one run, for both the FreeDisplay and the CreateDisplay case.

@@ -80,9 +80,14 @@
 TEST_P(HandlerReferences, AreReleasedWhenTheDisplayGoes) {
   ASSERT_EQ(Call("CreateDisplay", {N(1)}), 0);
   qzDisplay* d = Display(1);
-  for (const qzEventHandlerSlot& slot : d->handlers) EXPECT_EQ(slot.function, -1);
-  std::vector<int> held;
-  for (int slot : {0, 17, 20}) {
+  int number = 0;
+  for (const qzEventHandlerSlot& slot : d->handlers) {
+    EXPECT_EQ(slot.function, -1) << "handler slot " << number << " of a new display";
+    ++number;
+  }
+  const int usedSlots[] = {0, 17, 20};
+  std::vector<int> held;  // for each used slot its function reference, then its userdata reference
+  for (int slot : usedSlots) {
     d->handlers[slot] = {Reference(slot), Reference(slot + 100)};
     held.push_back(d->handlers[slot].function);
     held.push_back(d->handlers[slot].userdata);
@@ -90,8 +95,14 @@
   ASSERT_EQ(Call(GetParam().command, GetParam().args), 0);
   std::vector<int> reused;
   for (size_t i = 0; i < held.size(); ++i) reused.push_back(Reference(0));
+  std::sort(reused.begin(), reused.end());
+  // Before held is sorted, a position in it still tells the slot and the field.
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(std::binary_search(reused.begin(), reused.end(), held[i]))
+        << "slot " << usedSlots[i / 2] << "'s " << (i % 2 == 0 ? "function" : "userdata") << " reference " << held[i]
+        << " was not handed out again";
+  }
   std::sort(held.begin(), held.end());
-  std::sort(reused.begin(), reused.end());
   EXPECT_EQ(reused, held);
 }
 
